The tests for harmful names compare only which paths exist before and after a run, and how many documents the index holds. A run that overwrote an existing file would pass, and so would one whose documents hold the wrong text or none. The tests should also fail when the bytes of a file in the test's folder change. They should include a name that would overwrite a file if a shell took it as a command. They should also show that documents, those from archive members included, can be found by the word in their source, and that plain files keep their exact names.

Everything returns a set of paths, so the comparison with the snapshot answers one question: did a path appear or disappear. That suits a name like "$(touch x).pdf", because a shell that obeyed it would create "x". It says nothing about a file that was there before and has other bytes afterwards. A set of paths is equal to itself however much the contents differ.

The names in NamesOfFilesNeverReachAShell have the same blind spot. Those that would write anything touch "x" or redirect to "x.pdf", neither of which exists beforehand, so each of them would show up as a new path if it did anything. None aims at a file that is already there. The count of 15 is weak in another way: it shows that 15 documents exist, but neither what they are called nor whether any text arrived in them. A converter that received a mangled argument and printed nothing could probably still leave a document behind.

I make Everything return a map from each path to the bytes of the file, with an empty string for anything that is not a regular file, such as the "tmp" folder. The callers store the snapshot with auto and compare it with EXPECT_EQ, so they need no new code for this, and the archive test gains the stricter comparison as well. Paths that contain "my.index" are still left out, since the index is meant to change. Sizes or modification times would be cheaper to collect, but a size misses a replacement of equal length, and times depend on the clock. The files here are tiny, so reading them whole costs little, and kestan_tests::BytesOfFile already does it.

To give the byte comparison something to catch, the first test writes a file "kept" holding "otter" in the test's folder, outside "d" so that it is not indexed. It also gets a sixteenth name, "; echo x > kept;.pdf". Suppose a shell ran that name in the test's folder. Then "kept" would hold "x" and a line feed. With the present set, the path of "kept" is in both snapshots and the comparison passes. With the map, "otter" stands against "x\n" and it fails. The expected count rises from 15 to 16 for the same reason.

For the text I add a helper, NamesFound, which returns the names that a query finds. The fixture's Search yields one line per hit, made of the percentage, a blank and the name below the test's folder. The helper cuts each line after its first blank, so "100 d/a b.pdf" becomes "d/a b.pdf" and the blank inside the name survives. It relies on no name holding a line feed, which is true of the names in both tests that use it, and its comment says so. I drop the percentage because ranking is not what these tests are about.

The first test collects the paths it writes and expects a search for "walrus" to return exactly that set. This covers two things at once: the names are stored character for character, quotes and backslash included, and the word from each file reached its document. I keep the count of documents beside it, because a document without the word would be missing from the search but would still be counted.

In the archive test I compare only the number of names found, which must be 21 like the number of documents. Every member that becomes a document holds "walrus" or prints it. Spelling out all 21 names would tie this test to how archive and member names are joined, which is a separate matter and probably belongs in tests about archives.

Two comments have to follow the change. The one above the names speaks of 15 and of files being made, and the one above the comparison speaks of an equal set. Both should now mention changed files too. The code also needs the map and sstream headers, while set stays in use for the names. The command itself is untouched, and the new expectations should hold for it as it stands.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/sync/run_index_test.h"
@@ -17,16 +19,29 @@
 
 class BadNamesTest : public RunIndexTest {
  protected:
-  // Returns all that is at and below the folder of the test, but for the index.
-  std::set<std::string> Everything() const {
-    std::set<std::string> paths;
+  // Returns all that is at and below the folder of the test, but for the index: the path of each
+  // file with its bytes, and that of anything else with "".
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> contents;
     // Path("") is the test's folder; any path containing "my.index" is left out, so changes to the
     // index itself don't count.
     for (const auto& entry : fs::recursive_directory_iterator(Path(""))) {
       const std::string path = entry.path().string();
-      if (path.find("my.index") == std::string::npos) paths.insert(path);
+      if (path.find("my.index") != std::string::npos) continue;
+      contents[path] = entry.is_regular_file() ? kestan_tests::BytesOfFile(path) : "";
     }
-    return paths;
+    return contents;
+  }
+
+  // Returns the names of the documents that `query` finds, as they are below the test's folder.
+  // None of them may hold a line feed.
+  std::set<std::string> NamesFound(const std::string& query) {
+    std::set<std::string> names;
+    std::istringstream answers(Search(query));  // "PERCENT NAME" lines
+    for (std::string line; std::getline(answers, line);) {
+      names.insert(line.substr(line.find(' ') + 1));
+    }
+    return names;
   }
 
   // Has `kestan index` convert .pdf files with a program that prints them.
@@ -40,21 +55,27 @@
 };
 
 TEST_F(BadNamesTest, NamesOfFilesNeverReachAShell) {
-  // Each of the 15 names becomes a document, and the comparison after the run shows that no file
-  // such as "x" was made by a shell.
+  // Each of the 16 names becomes a document, and the comparison after the run shows that no shell
+  // made a file such as "x" or changed "kept".
+  Write("kept", "otter");
+  std::set<std::string> names;
   for (const char* name : {"$(touch x).pdf", "`touch x`.pdf", "; touch x;.pdf", "|touch x|.pdf",
                            "-o.pdf", "--help.pdf", "a b.pdf", "*.pdf", "'.pdf", "\".pdf", "{}.pdf",
-                           "&touch x&.pdf", "\\.pdf", "-", "> x.pdf"}) {
-    Write(std::string("d/") + name, "walrus");
+                           "&touch x&.pdf", "\\.pdf", "-", "> x.pdf", "; echo x > kept;.pdf"}) {
+    const std::string path = std::string("d/") + name;
+    Write(path, "walrus");
+    names.insert(path);
   }
   fs::create_directory("tmp");
   const auto before = Everything();
   const kestan_tests::Outcome outcome = IndexWithTemporaryFolder();
   EXPECT_EQ(outcome.status, 0) << outcome;
-  // "tmp" was created before the snapshot, so an equal set means the run left nothing in it and
-  // wrote no file elsewhere.
+  // "tmp" was created before the snapshot, so equal maps mean that the run left nothing in it,
+  // wrote no file elsewhere and changed none.
   EXPECT_EQ(Everything(), before);
-  EXPECT_EQ(kestan_tests::DocumentsOfIndex("my.index").size(), 15u);
+  EXPECT_EQ(kestan_tests::DocumentsOfIndex("my.index").size(), 16u);
+  // The word of each file has reached the document that has exactly the file's name.
+  EXPECT_EQ(NamesFound("walrus"), names);
 }
 
 TEST_F(BadNamesTest, FileWhoseNameHoldsALineFeedIsReported) {
@@ -84,6 +105,8 @@
   // nothing after the run.
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(kestan_tests::DocumentsOfIndex("my.index").size(), 21u);
+  // Each of these documents has the text of its member, or what the member printed.
+  EXPECT_EQ(NamesFound("walrus").size(), 21u);
 }
 
 }  // namespace
